The pool toy tests only look at the pool twin of the toy that was tapped. They would still pass if that twin were visible before the tap, or if one tap brought other toys into the pool as well. The used-toy test also taps the same toy twice without turning the page in between, so it does not notice a page change that makes a used toy fresh again. Please have these tests check exactly which toys stand in the pool, and cover used toys on both pages after page changes.

APlacedToyShowsInThePoolWithABurstThatRemovesItself taps toy 3 and then checks that poolToys[3] is visible. That check says nothing about the moment before the tap, and nothing about the other nine twins. The test's name promises that placing the toy is what makes it show, but the assertion only establishes that the twin is visible afterwards. AUsedToyCannotBeUsedAgain has a similar limit. It reads the toy count and the opacity of panel toy 1, but not what the pool shows.

Suppose the set-up left all ten twins visible. Under the present lines the tap on toy 3 plays its three sounds, isVisible() on poolToys[3] returns true, and the test passes. With a list of the visible twins, the check before the tap receives 1 to 10 where it expects an empty list, so it fails. The check after the tap receives the same ten numbers where it expects only 3, so it fails too. A tap that revealed toys 3 and 4 together would pass the first of these checks and fail the second.

I therefore add toysInPool, which walks from 1 to kToyCount and collects the toys whose poolToys entry is visible. It has the same shape as toysOnScreen, so its ascending order allows a direct comparison of vectors, and a failure prints the numbers of the toys that are wrong. Looping over the other nine twins inside each test would also work, but it would repeat the same loop and give a less useful message. I keep the direct isVisible() check on toy 3, because it states the main point of that test plainly.

The second gap is the page change. AUsedToyCannotBeUsedAgain taps toy 1 twice in a row, so the toy never leaves its place between the taps. The panel marks a used toy only by its opacity: kUsedToyOpacity is 100, and kFreshToyOpacity is 201, with anything from 201 upwards counting as fresh. If a page slide reset the opacity to 255, toy 3 would come back ready to be placed a second time. The existing double tap would still pass, because no slide happens in it.

The new test places toy 3, turns to the second page, places toy 8 and then visits both pages again. With the imagined reset, toy 3 returns with opacity 255, and the comparison with 100 fails. With the behaviour I expect, the opacity is 100, the repeated tap plays nothing, and toysPlaced stays at 2 to the end. Toy 8 needs its own check because its page leaves in the opposite page change, when the up button is tapped, and that is probably handled by a separate function.

A silent tap proves little if the toy is not under the finger. Before each repeated tap I therefore use expectAt to confirm that the toy stands at panelToyPlace. I also call takeEffects() just before the tap, because otherwise the click of the page button would still be in the list and the check for silence would fail for the wrong reason. Each page change gets 1.05 seconds, slightly more than the page arrival time of 1 second, so the slide is over before the place is read.

The pool list is compared at three points in the new test. After the first page change it must still hold only toy 3, which shows that turning the page places nothing. After toy 8 is placed it must hold 3 and 8, and it must hold the same two toys at the end. The expected vector with two elements stands in parentheses, because EXPECT_EQ is a macro and would otherwise read the comma inside the braces as an argument separator.

These checks assume that the twins start invisible and that a used toy slides with the rest of its page. Both are probably true, since visibility is what the tests already read for a placed toy, but the set-up and paging code should be checked for them. The comment at the top speaks of two helpers, so it has to describe the third one as well. Only the tests change, and the activity itself behaves as before.

@@ -13,9 +13,10 @@
 // Drives the toy panel by tapping where its toys and buttons stand, then lets their slides run.
 // Most tests start from a filled pool with the panel in; the last one plays there from the net.
 // Results are read from the toy count, the opacity of panel toys, the visibility of their twins in
-// the pool, and two helpers. One lists in ascending order the panel toys whose x is left of 1024,
-// the other counts the bursts among the screen's children. A page change must stop the moves of
-// the one before it, and the tenth toy must stop them all.
+// the pool, and three helpers. One lists in ascending order the panel toys whose x is left of
+// 1024, one lists in the same order the toys visible in the pool, and one counts the bursts among
+// the screen's children. A page change must stop the moves of the one before it, and the tenth toy
+// must stop them all.
 std::vector<int> toysOnScreen(const Swimingpool& pool) {
     std::vector<int> shown;
     for (int toy = 1; toy <= kToyCount; ++toy) {
@@ -28,6 +29,14 @@
 // compared element by element.
 const std::vector<int> kFirstPage{1, 2, 3, 4, 5};
 const std::vector<int> kSecondPage{6, 7, 8, 9, 10};
+
+std::vector<int> toysInPool(const Swimingpool& pool) {
+    std::vector<int> placed;
+    for (int toy = 1; toy <= kToyCount; ++toy) {
+        if (pool.poolToys[toy]->isVisible()) placed.push_back(toy);
+    }
+    return placed;
+}
 
 int burstsIn(const Swimingpool& pool) {
     int count = 0;
@@ -83,6 +92,7 @@
 
 TEST_F(PoolTest, APlacedToyShowsInThePoolWithABurstThatRemovesItself) {
     filledWithPanelIn();
+    EXPECT_TRUE(toysInPool(*screen).empty());
     engine().tap(panelToyPlace(3));
     const std::vector<std::string> played = takeEffects();
     ASSERT_EQ(played.size(), 3u);
@@ -92,6 +102,7 @@
     // fixed name.
     EXPECT_TRUE(isPraise(played[2]));
     EXPECT_TRUE(screen->poolToys[3]->isVisible());
+    EXPECT_EQ(toysInPool(*screen), std::vector<int>{3});
     EXPECT_EQ(screen->panelToys[3]->getOpacity(), kUsedToyOpacity);
     EXPECT_EQ(screen->toysPlaced, 1);
     ASSERT_EQ(burstsIn(*screen), 1);
@@ -119,6 +130,37 @@
     EXPECT_TRUE(takeEffects().empty());
     EXPECT_EQ(screen->toysPlaced, 1);
     EXPECT_EQ(screen->panelToys[1]->getOpacity(), kUsedToyOpacity);
+    EXPECT_EQ(toysInPool(*screen), std::vector<int>{1});
+}
+
+TEST_F(PoolTest, AUsedToyStaysUsedAcrossPageChanges) {
+    filledWithPanelIn();
+    engine().tap(panelToyPlace(3));
+    engine().tap(kDownButtonPlace);
+    engine().advance(1.05);
+    // Turning the page must not place anything by itself.
+    EXPECT_EQ(toysInPool(*screen), std::vector<int>{3});
+    engine().tap(panelToyPlace(8));
+    EXPECT_EQ(toysInPool(*screen), (std::vector<int>{3, 8}));
+
+    engine().tap(kUpButtonPlace);
+    engine().advance(1.05);
+    // The place is checked first, because a tap beside the toy would be silent as well.
+    expectAt(screen->panelToys[3], panelToyPlace(3));
+    EXPECT_EQ(screen->panelToys[3]->getOpacity(), kUsedToyOpacity);
+    takeEffects();
+    engine().tap(panelToyPlace(3));
+    EXPECT_TRUE(takeEffects().empty());
+
+    engine().tap(kDownButtonPlace);
+    engine().advance(1.05);
+    expectAt(screen->panelToys[8], panelToyPlace(8));
+    EXPECT_EQ(screen->panelToys[8]->getOpacity(), kUsedToyOpacity);
+    takeEffects();
+    engine().tap(panelToyPlace(8));
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_EQ(screen->toysPlaced, 2);
+    EXPECT_EQ(toysInPool(*screen), (std::vector<int>{3, 8}));
 }
 
 TEST_F(PoolTest, TheTenthToyClearsThePanelAtOnceEvenMidPage) {
